The fuzz target answers every write of a driver with the same bytes, so a driver never meets a printer whose second answer differs from its first. Reads that take several exchanges, such as the electronic copy and article reads, are hardly tested past their first step.

Let one input also describe a sequence of different answers, with byte 0xFF between them. The electronic copy and article reads should each begin at the start of that sequence. Inputs without that byte must run as they do today, and the whole input must still be tried as one repeated answer.

ReadThroughDriver installs an onWrite handler that calls l.Answer(bytes) for each write while fewer than 4096 bytes wait unread. The answer is always the complete fuzzed input, whichever write asks for it. That suits a read made of one request and one reply. It is a poor model for SDReadFile or for PLUReadFirst followed by PLUReadNext, where a real printer sends a different packet or record each time. The second step only ever sees a repeat of the first reply, so the code that accepts a good continuation is probably almost unreached.

The handler therefore needs a list of replies and a position in it. I pass ReadThroughDriver a vector of strings instead of one string, and the handler answers with replies[next] and moves on. When the list runs out, the last reply stays in force. Going round in a cycle is the obvious alternative, but it could feed a file read a plausible sequence of packets forever. The comment above SDReadFirst requires such a read to end even when the printer repeats itself. With a finite prefix followed by one repeated reply, the tail is the situation the target already creates today.

The replies have to come out of the raw input, and a single separator byte is easy for a fuzzer to insert. I take 0xFF. A real reply could contain that byte, so splitting must not replace the present run. Each driver first gets the whole input as a one-element list, and only when the split gives more than one piece does it get a second run with the pieces. Both runs use size % 2 == 0 of the whole input for the transfer mode, so an input has one mode.

Take the three-byte input 'A', 0xFF, 'B'. Today the first write is answered with all three bytes, and so is the second. With the new lines that run still happens, and then a second run answers the first write with "A" and each later write with "B" until the sequence is started over. The input "AB" has no separator, so it gives one piece and exactly one run per driver, with both bytes as the answer to each write, as now.

Position matters too. Many driver calls come before the electronic copy reads, so by then a short sequence would be used up and those reads would see only its last reply. A small restart lambda sets next back to 0 before SDReadFirst, SDReadFile, SDReadIDFile and PLUReadFirst. I leave PLUReadNext without a restart, because it is meant to receive what follows the first record. The lambda also clears the channel's input, since PurgeInput of the fake channel discards nothing and stale bytes would otherwise sit in front of the first reply. For a single reply it returns at once, so unread bytes in the whole-input run stay queued as they do today.

The split itself already exists in the target: the loop that cuts the input at LF for ParseIDFile. I move it into a helper that takes the separator, and use it for both purposes. Its results stay the same: "a\nb" gives "a" and "b", "a\n" gives "a" and an empty last piece, and empty input gives one empty piece. That last case also means the list of replies is never empty, so replies[next] is always valid. Two adjacent separators give an empty reply, which acts as a printer that stays silent for that write.

Lifetimes need care, because the handler now refers to the counter as well as to the caller's data. The counter is declared before the driver is created, so it is destroyed after it, and both vectors in LLVMFuzzerTestOneInput outlive the call. The position advances only when an answer is really queued, so a write that arrives while 4096 or more bytes wait does not skip a reply.

An input containing 0xFF costs a second run of every driver, which I accept for the extra depth. The function's existing checks on objects after failed reads apply to the new run too. They should hold for any bytes on the line, but that still has to be checked by running the target. Seeds worth keeping are one input without the separator, one with two valid copy packets, one with two article records, and one ending in 0xFF.

@@ -32,20 +32,41 @@
 
 using tarq::test::FakePrinterChannel;
 
-// Builds the named driver on a fake channel that answers each write with the fuzzed bytes, then
-// runs the driver's reads against them; failed reads are checked only where the object must be
-// left reset.
-void ReadThroughDriver(const std::string& name, const std::string& bytes, bool enveloped) {
+// Splits at the separator while start <= size: with LF, "a\nb" gives "a" and "b", "a\n" gives "a"
+// and an empty last piece, and empty input gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& bytes, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0, end; start <= bytes.size(); start = end + 1) {
+        end = std::min(bytes.find(separator, start), bytes.size());
+        pieces.push_back(bytes.substr(start, end - start));
+    }
+    return pieces;
+}
+
+// Builds the named driver on a fake channel that answers its writes with the replies (at least
+// one), then runs the driver's reads against them; failed reads are checked only where the object
+// must be left reset.
+void ReadThroughDriver(const std::string& name, const std::vector<std::string>& replies,
+                       bool enveloped) {
     auto channel = std::make_unique<FakePrinterChannel>();
     FakePrinterChannel* line = channel.get();
-    // Every write is answered with the fuzzed bytes, so each read of the driver sees them.
-    line->onWrite = [&bytes](FakePrinterChannel& l, std::string_view) {
+    // Writes are answered with the replies in order; the last one then answers every later write.
+    std::size_t next = 0;
+    line->onWrite = [&replies, &next](FakePrinterChannel& l, std::string_view) {
         // The answer is queued only while fewer than 4096 bytes wait unread, so a driver that
         // keeps writing without reading cannot grow the input without bound.
-        if (l.input.size() < 4096) l.Answer(bytes);
+        if (l.input.size() >= 4096) return;
+        l.Answer(replies[next]);
+        if (next + 1 < replies.size()) ++next;
     };
-    // The channel is handed over here; the lambda captures bytes by reference, which holds because
-    // the caller's string outlives the driver.
+    // Starts a sequence over, without what earlier reads left unread; a lone reply just repeats.
+    const auto restart = [&replies, &next, line] {
+        if (replies.size() < 2) return;
+        line->input.clear();
+        next = 0;
+    };
+    // The channel is handed over here; the lambdas capture replies and next by reference, which
+    // holds because both outlive the driver.
     auto created = tarq::test::CreateOnChannel(tarq::PrinterDrivers(), name, std::move(channel));
     auto& driver = *created;
     // Set before the first read, so every call below runs in the chosen transfer mode.
@@ -91,9 +112,12 @@
     // Electronic copy, information and article reads; a read of a whole file must end even when
     // the printer repeats itself.
     std::string buffer;
+    restart();
     driver.SDReadFirst(buffer, 5, "", "a.txt", "a.txt");
     auto lines = tarq::makeRef<tarq::ITarqFPVariantList>();
+    restart();
     driver.SDReadFile("a.txt", lines.get());
+    restart();
     driver.SDReadIDFile(tarq::makeRef<tarq::ITarqFPSDIDFile>().get());
     int number = 0, total = 0, current = 0;
     bool zero = false;
@@ -102,6 +126,7 @@
     double amount = 0;
     driver.ReadInvoiceItemInfo(0, 1, amount);
     auto plu = tarq::makeRef<tarq::ITarqFPPLU>();
+    restart();
     driver.PLUReadFirst(1, 9, plu.get());
     driver.PLUReadNext(plu.get());
     driver.ReadPLUDBInfo(total, current, number);
@@ -140,16 +165,7 @@
     tarq::ParsePluDatabaseInfo(bytes);
     tarq::wire::decodeECopyData(1, bytes);
     tarq::wire::decodeECopyData(2, bytes);
-    {
-        std::vector<std::string> lines;
-        // Splits at LF while start <= size: "a\nb" gives "a" and "b", "a\n" gives "a" and an empty
-        // last line, and empty input gives one empty line.
-        for (std::size_t start = 0, end; start <= bytes.size(); start = end + 1) {
-            end = std::min(bytes.find('\n', start), bytes.size());
-            lines.push_back(bytes.substr(start, end - start));
-        }
-        tarq::ParseIDFile(lines, *tarq::makeRef<tarq::ITarqFPSDIDFile>());
-    }
+    tarq::ParseIDFile(SplitAt(bytes, '\n'), *tarq::makeRef<tarq::ITarqFPSDIDFile>());
     // The one-byte status decoders take the first byte, which exists only for non-empty input.
     if (size > 0) {
         tarq::wire::decodeEnqStatus(data[0]);
@@ -163,7 +179,13 @@
     std::string envelopeData;
     tarq::ReceiveEnveloped(line, 255, envelopeData);
 
-    for (const auto& name : tarq::PrinterDrivers().Names())
-        ReadThroughDriver(name, bytes, size % 2 == 0);
+    // The whole input is one repeated answer; if it holds 0xFF bytes, the pieces between them are
+    // also tried as successive answers.
+    const std::vector<std::string> whole{bytes};
+    const auto pieces = SplitAt(bytes, '\xff');
+    for (const auto& name : tarq::PrinterDrivers().Names()) {
+        ReadThroughDriver(name, whole, size % 2 == 0);
+        if (pieces.size() > 1) ReadThroughDriver(name, pieces, size % 2 == 0);
+    }
     return 0;
 }
